During an automatic run, the status text and progress bar can lag behind what the run is doing. When one process follows another, or when a start delay ends, the operator may see the old item or the old countdown for up to about a second. A very short process may never be shown at all. The bar also usually stops short of full when a process completes. Each loaded process and the end of its start delay should be shown promptly, and a process that has run its course should be shown as complete. Existing texts and the once-a-second refresh within a phase should stay.

The status branch in RunProcesses is gated by a single test: a process must be loaded, and more than 1000 ms must have passed since lastStatus. The comment above it says that the first pass after a process loads reports at once, because lastStatus starts at 0. That only holds for the first process. From then on lastStatus holds the time of the previous report, and neither loading another process nor reaching the end of a start delay influences the test.

Suppose a 10 s process is followed by another, and its last report falls at elapsed = 9400. The process ends at about 10000, so the display is left at 9400 of 10000. The second item is only reported when more than 1000 ms have gone by since that report, which is roughly 400 ms into the second process. If the second process lasts only a fraction of a second, it can finish before any report names it. A start delay has the same trouble: with a 30 s delay last reported at elapsed = -200, the bar stays at 29800 of 30000 until about 800 ms of the actual process have passed.

The simplest remedy would be to set lastStatus back to 0 whenever a process loads. That fixes the change of item, but not the end of a delay, because nothing is loaded at that moment; elapsed merely turns from negative to zero or more. Shortening the 1000 ms interval would narrow every gap without closing any, and each report is a blocking round trip to the owner's thread, so it would also cost more all through the run. I prefer to remember which phase was last shown and to report when the current one differs, keeping the interval for refreshes within a phase.

Two phases are enough, Delay and Item, plus None for a process that has not been reported yet. The sign of elapsed already separates the first two, and the existing branch relies on it. Setting shownPhase to None when the next process loads makes its first pass through the status code report, whichever phase it begins in. A temperature wait needs no phase of its own: it is handled before the status code and writes its own text. Once it is over, shownPhase is still None or Delay, so the item is reported on the first pass that reaches the status code.

The incomplete bar needs something separate, since no regular report is guaranteed to coincide with the end of a process. Just before index advances, I report the process that is finishing with its full duration as the position. This must happen before the increment, because the text uses index + 1. In the first example the display then goes from 9400 of 10000 to 10000 of 10000, and the next pass shows item 2 with only a few milliseconds done. After the last process the loop breaks, so the full bar is the last thing this loop reports. On the very first load index is -1 and there is nothing to complete, hence the index >= 0 check.

Both places need the same two progress fields and the same text, so I put them in a local lambda, reportItem, which takes the position in milliseconds. The text stays exactly as it is, which keeps existing translations usable. It has to come after processCount is defined, and it captures index and duration by reference because both change from process to process.

The visible consequence is that OnStatus runs more often: once more at each completion, and sooner after a load or a delay. A handler that raises can therefore also end the run from one of these reports, as it can from the present ones. The completion report takes place before the next process's clock starts, so its round trip lengthens the gap between processes slightly but does not eat into the next process's time. A process of zero length gets ProgressMax 0, which already means that there is no progress to show.

A test should run two short processes and check that both items appear in the status texts, and that each has a report where ProgressPosition equals a nonzero ProgressMax. A second test should use a one-second start delay before a process of a few seconds and check that the first item report after the countdown has a position well below 1000 ms. The comments on the status timing, above the function and at the branch, also have to change, since "at most once a second" is no longer accurate.

@@ -340,8 +340,9 @@
 }
 
 // A polled state machine over Batch.Processes. index -1 means no process is loaded yet; each pass
-// sleeps 10 ms, then in this order handles the temperature wait, a status update at most once a
-// second, a due reading, a due ramp step, and moving to the next process. start is the clock
+// sleeps 10 ms, then in this order handles the temperature wait, a status update when the phase
+// has changed or a second has passed, a due reading, a due ramp step, and moving to the next
+// process, which first reports the finished one as complete. start is the clock
 // origin of the current process, pushed into the future by a start delay so elapsed is negative
 // until it ends.
 void TCommViscoMeterThread::RunProcesses() {
@@ -376,6 +377,16 @@
     Status(Tr("Begining Process...."));
 
     const int processCount = Batch.Processes.Count();
+    // The phase of the current process that the last regular status showed; None until the process
+    // has been reported. The temperature wait writes its own status and needs no phase here.
+    enum class TPhase { None, Delay, Item };
+    TPhase shownPhase = TPhase::None;
+    // Shows the current process with position ms of its time done.
+    const auto reportItem = [&](int64_t position) {
+        ProgressMax = ProgressMs(duration);
+        ProgressPosition = ProgressMs(position);
+        Status(Tr("Processing Item %1 of %2").arg(index + 1).arg(processCount));
+    };
     while (!Terminated()) {
         SleepMs(LoopSleepMs);
         // Negative while a start delay runs: the clock's start lies in the future.
@@ -409,14 +420,15 @@
             continue;
         }
 
-        // lastStatus starts at 0, so the first pass after a process loads reports at once; later
-        // reports come at most once a second.
-        if (index >= 0 && InstrumentTick() - lastStatus > 1000) {
+        // A newly loaded process and the end of its start delay are reported at once, so the
+        // operator never reads the previous phase for another second; within a phase the reports
+        // come at most once a second.
+        const TPhase phase = elapsed >= 0 ? TPhase::Item : TPhase::Delay;
+        if (index >= 0 && (phase != shownPhase || InstrumentTick() - lastStatus > 1000)) {
             lastStatus = InstrumentTick();
-            if (elapsed >= 0) {
-                ProgressMax = ProgressMs(duration);
-                ProgressPosition = ProgressMs(elapsed);
-                Status(Tr("Processing Item %1 of %2").arg(index + 1).arg(processCount));
+            shownPhase = phase;
+            if (phase == TPhase::Item) {
+                reportItem(elapsed);
             } else {
                 // Example: a 30 s delay with elapsed = -12000 shows 18000 of 30000 ms and "12
                 // seconds remaining".
@@ -465,7 +477,14 @@
         // and taken all its readings; after the last, the loop ends and AutomaticRun stops the
         // spindle.
         if (index == -1 || (elapsed >= duration && remaining == 0)) {
+            // The last regular report may be up to a second old: the finished process is shown
+            // with a full bar before index moves on. Its round trip is over before the next
+            // process's clock starts.
+            if (index >= 0)
+                reportItem(duration);
             ++index;
+            // Makes the next process report on its first pass, whichever phase it begins in.
+            shownPhase = TPhase::None;
             if (index >= processCount)
                 break;
             const TProcessItem& p = *Batch.Processes.Items(index);
